When an image has more colour/alpha combinations than its RL palette can hold, the fitter often leaves part of the palette idle. Quantiser entries that become equal at the file's precision are dropped, and entries that serve no pixel keep their place. Meanwhile, other colours are shown further off than they need to be. Please put that idle room to work for the input colours that gain most from it, without ever raising the palette's measured error. Results must stay deterministic and within the budget. Quantised images may then report more combinations and take longer to fit; images that need no quantising must not change.

The palette for an image with too many combinations starts in quantiserPalette, which moves each libimagequant entry to the nearest value the file shows. An entry that snaps to transparent, or to a value an earlier entry already took, is dropped. The comment there says it plainly: the palette can end up with fewer than `colours` entries. Nothing in that function puts another colour in the freed place, so the budget is partly lost before refinement starts.

A second loss happens inside refine. After each round the centres move, and an entry with `s.n == 0` is skipped and keeps its value. It occupies a palette place without serving any input value. Snapping makes this likely. Two opaque centres that differ only in a mean red of 102 and 106 both round to 104, because 102 / 8 and 106 / 8 both round to 13. They become the same value, and only one of the two can then be of use.

The consequence is visible error that the format does not force on us. Suppose an opaque colour with red 200 and no green or blue covers 10 pixels, and another with red 203 covers 5. Suppose both are nearest to an entry with red 160, which a large flat area holds in place. The squared distances are 1600 and 1849, so these pixels contribute 16000 + 9245 = 25245 to the weighted error. Under the present lines they stay that way, even if several places in the palette do nothing.

With a refill, both of those colours round to red 200. The first is then shown exactly, and the second is off by 3, a squared distance of 9. The gain is 1600 * 10 for the first and 1840 * 5 for the second, 25200 together, and the remaining error is 45. The candidate is ranked by that sum, not by either colour alone, which is right because one palette entry serves both.

So I want a step around refine that keeps the entries with at least one input value, fills the free places with the most profitable candidates, and refines again. I call it refineAndRefill. Putting it around refine, and not inside a round, keeps the Lloyd loop simple. It also covers both losses at once, since a short quantiser palette and an unused entry look the same from outside: fewer used entries than the budget.

One alternative is to ask libimagequant for more colours than the budget and trim the surplus after snapping. That only helps with the first loss, and it raises the question of which entries to trim. It also means a number of colours that has to be guessed, because the number of collisions depends on the image. Measuring the gain directly against the input needs no such guess.

The gain has to be computed from data refine already has. For each distinct value it obtains the distance to the chosen entry, adds it to the error and then forgets it. I keep those distances in Refined beside the assignment. The gain of a value is its current distance minus the distance to its own nearestShown value, times its pixel count. Values with no positive saving are ignored, so a value the palette already serves as well as the file can show it proposes nothing.

I also move the error of the best round into Refined, in place of the local bestError. The refill then compares the new result with the old one and keeps it only when its error is lower. In theory, dropping entries that serve nothing and adding others should not raise the error, but the comparison makes this hold by construction and does not lean on float rounding in the nearest-entry search. It also ends the loop early when a pass brings nothing.

Order matters for reproducible files. Accumulating gains in an unordered_map is convenient, and each key's sum is taken in the order of `input`, but the map's iteration order is not something to rely on. The candidates are therefore sorted by gain, largest first, and by key when gains are equal. Keys are unique in the map, so this gives one total order and the same image gives the same palette each time.

The budget must hold strictly, because the encoder refuses images with too many combinations. The number added is the smaller of the free places and the number of candidates, so the entry list never grows past the budget. There is one subtle case: the budget assumes two or three units of room per entry depending on whether any snapped pixel is partly transparent. A refill value is the nearestShown of a visible input value, and for opaque-looking input, alpha 251 and above, that gives 255 just as snapToRl does. A refill therefore cannot bring in an alpha table that the budget did not count.

The cost is time. Each call of refine assigns the distinct values at most five times, and two refill passes mean at most three calls, so the worst case is fifteen assignment rounds instead of five. I limit the passes to two because a refined palette can collapse again, yet each repetition has less left to win. A palette that is fully used after the first call leaves the loop at once and pays only for the scan that finds this out.

Dithering deserves a thought, since it searches the refined palette with targets that carry diffused error. An entry no input value is nearest to might still be picked by a dithered target, and the refill may remove it. I accept that: the place normally goes to a colour that input pixels actually have, and an entry is lost without replacement only when there are fewer useful candidates than free places. The guarantee about error concerns the nearest assignment, not the dithered image.

Row repair runs after the remap, and a richer palette can break some runs, so a few more rows may need merging. The final PSNR of an image with overflowing rows could therefore move either way, and the existing fitter tests still have to be checked for that. The call sits in the branch where freeCount exceeds the budget, so an image whose snapped combinations fit never reaches it. Callers keep using fitImage as before, and reportLine keeps its format, though the figures for a quantised image may differ.

A test should go through fitImage with an image whose dark, closely spaced colours collapse at the file's precision, plus a few rare but distant ones. It should check that combinationsAfter stays at or below 253, that the rare colours come out near their own values, and that two runs give identical bytes. A second case with partial alpha should confirm that the tighter budget holds, and an image that only needs snapping should still report quantised as false.

@@ -4,7 +4,8 @@
  * succeeds. When plain compression refuses the image for too many colours, an overlong row or its
  * size, fit snaps every pixel to a value the file can show. If the combinations then exceed a
  * budget set by the palette's room in the file, it builds a libimagequant palette, refines it with
- * Lloyd rounds in premultiplied RGBA and remaps the pixels, by nearest entry or by dithering. It
+ * Lloyd rounds in premultiplied RGBA, gives palette places that serve no pixel to the colours that
+ * gain most from them, and remaps the pixels, by nearest entry or by dithering. It
  * then repairs overlong rows, encodes the result and fills a FitReport.
  */
 #include "fitter.h"
@@ -45,6 +46,9 @@
 // refine assigns pixels RefinementRounds + 1 times (rounds 0 to 4) and moves the centres after
 // every round except the last, so the centres move at most 4 times.
 constexpr int RefinementRounds = 4;
+// How many times refineAndRefill may hand out the palette places that serve no pixel. Each pass costs
+// one more call of refine, and a later pass has less left to win.
+constexpr int RefillPasses = 2;
 
 // Alpha goes in the top byte and the 24 colour bits below it, so sorted keys order by alpha first
 // and then by colour; recordOf takes the key apart again.
@@ -219,7 +223,8 @@
     std::vector<PixelRecord> out;
     std::unordered_set<std::uint32_t> seen;
     // Entries that snap to transparent, or to a value an earlier entry already took, are dropped,
-    // so the palette can end up with fewer than `colours` entries.
+    // so the palette can end up with fewer than `colours` entries; refineAndRefill uses the places
+    // left free.
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         const PixelRecord shown = detail::nearestShown(c.r, c.g, c.b, c.a);
@@ -233,14 +238,15 @@
 struct Refined {
     Palette palette;
     std::vector<std::size_t> nearest;  // for each distinct input value, its entry (or transparent)
+    std::vector<float> distance;       // for each distinct input value, its squared distance to that
+    double error;                      // the sum of those distances, weighted by the pixel counts
 };
 
 // Lloyd rounds against the input itself, every centre kept at a value the file shows; stops when a round
 // no longer lowers the error.
 Refined refine(std::vector<PixelRecord> entries, const std::vector<Distinct>& input) {
     // Round 0 always replaces this placeholder, since any finite error is below infinity.
-    Refined best{Palette(entries), {}};
-    double bestError = std::numeric_limits<double>::infinity();
+    Refined best{Palette(entries), {}, {}, std::numeric_limits<double>::infinity()};
     for (int round = 0; round <= RefinementRounds; ++round) {
         Palette current(entries);
         struct Sum {
@@ -248,6 +254,7 @@
         };
         std::vector<Sum> sums(entries.size());
         std::vector<std::size_t> nearest(input.size());
+        std::vector<float> distances(input.size());
         double error = 0;
         for (std::size_t k = 0; k < input.size(); ++k) {
             const Distinct& d = input[k];
@@ -256,6 +263,7 @@
             // transparent still add their error but feed no centre.
             const std::size_t index = current.nearest(d.shown, &distance);
             nearest[k] = index;
+            distances[k] = distance;
             error += distance * d.count;
             if (index < sums.size()) {
                 Sum& s = sums[index];
@@ -265,17 +273,17 @@
         }
         // The centres snap to values the file shows, so a round can come out worse; the last
         // improving palette and its assignment are kept.
-        if (error >= bestError) {
+        if (error >= best.error) {
             break;
         }
-        bestError = error;
-        best = Refined{current, std::move(nearest)};
+        best = Refined{current, std::move(nearest), std::move(distances), error};
         if (round == RefinementRounds) {
             break;
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Sum& s = sums[i];
-            // An entry that took no pixels, or only pixels of zero alpha, keeps its value.
+            // An entry that took no pixels, or only pixels of zero alpha, keeps its value here;
+            // refineAndRefill may give the place of an entry without pixels to another colour.
             if (s.n == 0 || s.a <= 0) {
                 continue;
             }
@@ -287,6 +295,84 @@
                 entries[i] = centre;
             }
         }
+    }
+    return best;
+}
+
+// The entries that at least one input value is assigned to, in palette order.
+std::vector<PixelRecord> usedEntries(const Refined& refined) {
+    const std::vector<PixelRecord>& entries = refined.palette.entries();
+    std::vector<bool> used(entries.size(), false);
+    for (const std::size_t index : refined.nearest) {
+        // Values assigned to transparent carry an index past the entries.
+        if (index < used.size()) {
+            used[index] = true;
+        }
+    }
+    std::vector<PixelRecord> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used[i]) {
+            out.push_back(entries[i]);
+        }
+    }
+    return out;
+}
+
+// A value the file can show, by its key, and how far the weighted error would fall if the input values
+// that round to it had it as their entry.
+struct Candidate {
+    std::uint32_t key;
+    double gain;
+};
+
+// The values worth a palette place, largest gain first. Input values the palette already serves as well
+// as their own rounded value would are left out, so the list can be empty.
+std::vector<Candidate> refillCandidates(const std::vector<Distinct>& input, const Refined& refined) {
+    std::unordered_map<std::uint32_t, double> gains;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const Distinct& d = input[k];
+        const auto c = static_cast<std::uint32_t>(d.value.Color);
+        const PixelRecord own =
+            detail::nearestShown(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, d.value.Alpha);
+        const float saved = refined.distance[k] - distance2(d.shown, premultiply(own));
+        if (saved > 0) {
+            gains[keyOf(own)] += saved * d.count;
+        }
+    }
+    std::vector<Candidate> out;
+    out.reserve(gains.size());
+    for (const auto& [key, gain] : gains) {
+        out.push_back({key, gain});
+    }
+    // The map's own order is arbitrary; the key breaks ties, so the result depends only on the pixels.
+    std::sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) {
+        return x.gain != y.gain ? x.gain > y.gain : x.key < y.key;
+    });
+    return out;
+}
+
+// refine, then the palette places that serve no input value go to the best candidates and the palette is
+// refined again. A refilled palette is kept only when it lowers the error, and never exceeds `budget`.
+Refined refineAndRefill(std::vector<PixelRecord> start, const std::vector<Distinct>& input, std::size_t budget) {
+    Refined best = refine(std::move(start), input);
+    for (int pass = 0; pass < RefillPasses; ++pass) {
+        std::vector<PixelRecord> entries = usedEntries(best);
+        if (entries.size() >= budget) {
+            break;
+        }
+        const std::vector<Candidate> candidates = refillCandidates(input, best);
+        if (candidates.empty()) {
+            break;
+        }
+        const std::size_t added = std::min(budget - entries.size(), candidates.size());
+        for (std::size_t i = 0; i < added; ++i) {
+            entries.push_back(recordOf(candidates[i].key));
+        }
+        Refined refilled = refine(std::move(entries), input);
+        if (refilled.error >= best.error) {
+            break;
+        }
+        best = std::move(refilled);
     }
     return best;
 }
@@ -497,7 +583,7 @@
             return start.error();
         }
         const std::vector<Distinct> distinct = distinctVisible(input.Pixels);
-        const Refined refined = refine(std::move(start.value()), distinct);
+        const Refined refined = refineAndRefill(std::move(start.value()), distinct, static_cast<std::size_t>(budget));
         if (options.dither) {
             // Dithering searches the refined palette for each pixel. Nearest mapping reuses the
             // assignment refine already found for each distinct value.
